The scripted user in the build question tests is harder to read and use than it should be. Every test that creates one spells out two empty lists that only the helper fills, and three of the four repeat the same wrapped click on the build button. The code that answers a dialog is buried in nested callbacks inside the polling loop. Please simplify this so that a test states only what the user does, and so that finding a dialog and answering it read as separate steps. Timing, recorded texts and all checks must stay as they are.

`User` is a plain aggregate with three members: `acts`, which a test supplies, and `seen` and `ignored`, which are results. Because the results have no initializers of their own, each test writes `{}, {}` after its acts. Those two empty lists say nothing about the scenario, and a reader has to go back to the struct to learn that they are outputs rather than something the test chose.

The second repetition is the build click. The palette warning test, the file dialog test and the Escape test each pass `whileRunning` the same lambda, which sends a left click to `form->Button1`. The test that closes the window is different, because its lambda also waits with `QTRY_VERIFY` until the form is hidden. So there is one common case worth a name, and one special case that still needs the general function.

The third awkward spot is `whileRunning` itself. Its timer callback finds the active modal widget, skips one it has already handled, records the text, deals with a dialog that has no act left, schedules the act after 50 ms and, inside that, schedules a check 3000 ms later. That makes three lambdas, one inside the other, and the part that is really about polling is only the first few lines. I want that callback to end with a single call, and the answering to stand in a member function called `answer`.

For the empty lists I give `seen` and `ignored` default member initializers. A constructor taking the acts would also work, but it would turn the aggregate into a class with more code for the same effect. Simply dropping the trailing braces would be legal as well, but it can trigger missing-initializer warnings, which is probably why they were written out. With `= {}` on both members, `User user{{...}}` still initializes `acts` from the inner braces, including the Escape test, which has a single act.

For the click I add `clickBuild`, which takes the form and calls `whileRunning` with the usual lambda. I considered giving it an optional function to run after the click, so that the closing test could use it too. That would hide the wait, which is the interesting part of that test, so the closing test keeps calling `whileRunning` directly and loses only its empty lists.

One detail limits how far I can split the answering code. The 3000 ms timer has no context object, so it can fire after its test has ended and its `User` has been destroyed. Today that is harmless, because the lambda first looks at its own captured `QPointer` and returns when the dialog is gone or hidden, before it uses `this`. If I moved that check into another member function, the call itself would go through a dangling `this`. I therefore leave the check in the lambda and add a short comment saying why it has to come first.

The palette warning with the Escape row shows that the behaviour holds. The acts are a Return key and an Escape key. Under the present lines the first tick that finds the warning puts "Wrong palette in 2 Frame" in `seen`, takes the first act and runs it 50 ms later; the question then puts "Do you wnat continue?" in `seen` and gets the Escape. Under the new lines the same tick calls `answer`, which does the same steps in the same order, so `seen` holds the same two texts and `ignored` stays empty.

The failure paths matter as much, because they keep a broken test from hanging. If a third dialog with the text "X" opened in that test, `acts` would be empty, `ignored` would get "unexpected: X" and the dialog would be rejected, both before and after. If a dialog did not react to its act, it would still be visible after 3000 ms, its text would go into `ignored`, with the content of `fileNameEdit` when it has such a field, and it would be rejected. I keep the recording ahead of the `reject()` call in both branches.

The `handled` pointer stays local to `whileRunning`, since it belongs to one polling run. `answer` needs only the widget, and the rest of its state is already in the struct. The next act is still taken when the dialog is found, not when the 50 ms timer fires, so a dialog that disappears in between still uses up its act as it does now.

I do not think this needs new test cases. The existing tests already compare `ignored` with an empty list or check that it is empty, and they check the texts or the number of dialogs in `seen`, so a lost, doubled or reordered act would fail them. The branches that record a fault run only when something goes wrong, so a passing run does not exercise them, and I should compare those lines by eye with the present ones.

@@ -74,8 +74,8 @@
 // the test ends instead of hanging) and the fault is recorded.
 struct User {
     QList<Act> acts;
-    QStringList seen;     // the texts of the dialogs answered, in order
-    QStringList ignored;  // dialogs that did not take the user's input
+    QStringList seen = {};     // the texts of the dialogs answered, in order
+    QStringList ignored = {};  // dialogs that did not take the user's input
 
     void whileRunning(const std::function<void()>& run)
     {
@@ -86,27 +86,40 @@
             if (!modal || modal == handled)
                 return;
             handled = modal;
-            const auto* box = qobject_cast<QMessageBox*>(modal);
-            seen.append(box ? box->text() : modal->windowTitle());
-            if (acts.isEmpty()) {
-                ignored.append(u"unexpected: "_s + seen.last());
-                qobject_cast<QDialog*>(modal)->reject();
-                return;
-            }
-            const QPointer<QWidget> dialog = modal;
-            QTimer::singleShot(50, modal, [this, act = acts.takeFirst(), dialog] {
-                act(dialog);
-                QTimer::singleShot(3000, [this, dialog] {
-                    if (!dialog || !dialog->isVisible())
-                        return;
-                    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-                    ignored.append(seen.last() + (name ? u" name: "_s + name->text() : QString()));
-                    qobject_cast<QDialog*>(dialog.data())->reject();
-                });
-            });
+            answer(modal);
         });
         poll.start(10);
         run();
+    }
+
+    // Clicks the build button of `form` and answers what the build asks.
+    void clickBuild(TForm1& form)
+    {
+        whileRunning([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+    }
+
+    // Records the dialog's text and gives it the next act; with no act left it is closed by code.
+    void answer(QWidget* modal)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        seen.append(box ? box->text() : modal->windowTitle());
+        if (acts.isEmpty()) {
+            ignored.append(u"unexpected: "_s + seen.last());
+            qobject_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        const QPointer<QWidget> dialog = modal;
+        QTimer::singleShot(50, modal, [this, act = acts.takeFirst(), dialog] {
+            act(dialog);
+            QTimer::singleShot(3000, [this, dialog] {
+                // First of all: once the dialog has closed, this User may be gone too.
+                if (!dialog || !dialog->isVisible())
+                    return;
+                auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+                ignored.append(seen.last() + (name ? u" name: "_s + name->text() : QString()));
+                qobject_cast<QDialog*>(dialog.data())->reject();
+            });
+        });
     }
 };
 
@@ -180,8 +193,8 @@
         fill(*form, {first_, otherPalette_});
         form->CheckBox2->setChecked(true);
 
-        User user{{pressKey(Qt::Key_Return), goOn ? clickButton(u"OK"_s) : pressKey(Qt::Key_Escape)}, {}, {}};
-        user.whileRunning([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+        User user{{pressKey(Qt::Key_Return), goOn ? clickButton(u"OK"_s) : pressKey(Qt::Key_Escape)}};
+        user.clickBuild(*form);
 
         QCOMPARE(user.ignored, QStringList());
         QCOMPARE(user.seen, QStringList({u"Wrong palette in 2 Frame"_s, u"Do you wnat continue?"_s}));
@@ -204,8 +217,8 @@
         form->Edit3->setText(output.filePath(u"render.def"_s));
         fill(*form, {png, u"-"_s});
 
-        User user{{pressKey(Qt::Key_Space), typeFileAndReturn(first_)}, {}, {}};
-        user.whileRunning([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+        User user{{pressKey(Qt::Key_Space), typeFileAndReturn(first_)}};
+        user.clickBuild(*form);
 
         QVERIFY2(user.ignored.isEmpty(), qPrintable(user.ignored.join(u" | "_s)));
         QCOMPARE(user.seen.size(), 2);
@@ -232,8 +245,8 @@
         spritel::writeFileAtomically("Temp.def", spritel::Bytes{'o', 'l', 'd'});
 
         onceTheBuildRuns(*form, [&] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); });
-        User user{{clickButton(stop ? u"OK"_s : u"Cancel"_s)}, {}, {}};
-        user.whileRunning([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+        User user{{clickButton(stop ? u"OK"_s : u"Cancel"_s)}};
+        user.clickBuild(*form);
 
         QCOMPARE(user.ignored, QStringList());
         QCOMPARE(user.seen, QStringList(u"Przerwać budowanie? Nic nie zostanie zapisane."_s));
@@ -252,7 +265,7 @@
 
         onceTheBuildRuns(*form, [&] { form->windowHandle()->close(); });
         // Stopped, the close goes on and asks about the unsaved list.
-        User user{{pressKey(Qt::Key_Return), clickButton(u"Nie zapisuj"_s)}, {}, {}};
+        User user{{pressKey(Qt::Key_Return), clickButton(u"Nie zapisuj"_s)}};
         user.whileRunning([&] {
             QTest::mouseClick(form->Button1, Qt::LeftButton);
             QTRY_VERIFY(!form->isVisible());
